Several tests of the module's class objects promise more than they check. The start routine is tried with one handle for all four reasons, so a reason that stores nothing goes unnoticed. The copy checks for the modify tool leave most bone slots and anchors at their start values, and never assign over a tool already in use. A second created bone is barely examined, three start flags are judged by their sum, and no plain node is offered to the skin tool. Please make these tests fail when the module does only part of the job, keeping every present expectation.

The common fault in these tests is that the state before a call already looks like the state expected after it. A check in that position passes whether or not the code under test does its work. I want to remove that overlap where the comments promise completeness: every reason, every field, each call.

The start routine shows it most clearly. The loop calls DllMain with DLL_PROCESS_ATTACH first and then with three other reasons, always passing the handle 0x5150. Once the first call has stored 0x5150 in hInst and in the three tools, the remaining iterations compare that same value with itself. A routine that stores the handle only for DLL_PROCESS_ATTACH and merely answers TRUE otherwise passes the whole test, although the comment above it says the handle is stored whatever the reason.

Giving each reason its own handle closes that. The first call still gets 0x5150 and the second, for DLL_THREAD_ATTACH, gets 0x5151. With the faulty routine, hInst still holds 0x5150 at that point and the comparison with 0x5151 fails. The alternative is to reset hInst and the three hInstance fields before each call, but that writes to the module's globals from the test, while distinct handles need nothing except the calls themselves. The values are only compared, so they need not name a real module.

After the loop, the test module's handle is put back, but only hInst is checked. The tools hold the handle too, and later tests in the same process may rely on it, so the restoration deserves the same four comparisons. I put them into one small helper that takes the expected handle and the reason, so that a failure also says which reason caused it. I rely on DllMain treating all four reasons alike; the test's own comment states this as the requirement, and the routine probably just stores the handle unconditionally.

The copy test has a subtler problem. Changed builds a local cbipanim and returns it by value. Compilers usually elide that copy, but the language does not require it for a named local. Without elision, the source object is itself a product of the copy constructor being tested. If that constructor drops gait, the source and the copy both hold 0, and ExpectSame finds them equal. Filling a tool that the test owns, through a reference, takes the copy constructor out of the preparation altogether.

The values are thin as well. Only slots 0 and 82 of bones are set, to the same node, and only anchorOn[2] and anchorPos[3] leave their start values. Suppose a copy handles anchorOn up to index 2 and forgets index 3. Today both sides have 0 at index 3 and the test passes. With every anchor switched on, the source has 1 there and the copy has 0, so the test fails. The same holds for a bone slot in the middle, such as slot 40, which is null on both sides today.

For the bones, I give each slot a separate cbone, so a slot filled from its neighbour is caught as well as one that is skipped. This needs an array of kNumSlots bones in the test, which is cheap, and the bones are declared before the tools that point to them, so they outlive those tools. The anchor positions also differ from one index to the next. Because a mismatch can now occur at any anchor, the anchor comparisons in ExpectSame should stream the index, as the bone comparison already does.

The prefix is now "Bip07 ", six characters in a buffer of kPrefixSize, which is 64. A copy that stops after a few more bytes would go unnoticed, because the rest is zero on both sides. I fill all 63 characters before the terminator with a running alphabet. I do not put data behind a terminator: the tool treats prefix as a string, and I prefer not to make this preparation depend on how the copy treats unused bytes.

The comment in Changed claims that every field is away from its start value, but nothing verifies it. If a default changes later, or a field is missed in the preparation, the copy test grows weaker without any sign of it. A counterpart to ExpectSame, which demands that each field differ between the prepared tool and a fresh one, turns the claim into a check. The only byte it leaves out is the final prefix terminator, which has to be the same in both.

Assignment needs one more case. The present test assigns into a default-built tool, so an operator that ignores null bones or zero anchor flags in its source passes: the target already has those values. Assigning a nearly fresh tool over a fully changed one exposes this, because bones that are set must become null, gait must go from 1 to 0, and loop from 0 to 1. I give both prefixes the same length there, so the case concerns replacement of the fields and not leftover bytes after a shorter string. The existing assignment can also confirm that the operator answers the object it assigned to.

In the fresh-tool test, oppRotation, symRotation and animTransform are added up and compared with zero. The comment admits that this works only if none is negative. Values of 1, -1 and 0 add up to 0 and pass today. Three separate comparisons need no such assumption, and they name the flag at fault. The declarations start all three at 0, so the stricter form asks for nothing new.

For the creation tool, the first bone is checked for its type, its key count and its absence from the scene, but the second is only compared with the first. A Create that works once and then returns null or a node already in the scene is not detected cleanly: a null second result satisfies the inequality and then crashes at DeleteThis. I assert that it is not null, repeat the first bone's checks on it, and ask again whether the first bone is still outside the scene. The early checks on the first bone stay where they are, since they describe the state after a single call.

The skin tool is described as answering 1 for a skin only, yet the refusals tried are a bone and a null pointer. An implementation that refuses bones and null pointers and accepts everything else passes. A plain cnode is the natural third case, since its type is neither bone nor skin. IsOkToModify is documented as applying to skinned meshes only, so 0 is the required answer, and the test's comment has to mention the new case.

No production code needs to move for any of this, and no present expectation is given up. Where a check changes form, as with the flag sum, the replacement is stricter. The new cases follow from the declared start values, the documented contracts and ordinary assignment semantics. The one thing still to be confirmed by running the suite is the start routine's behaviour for the three reasons that were never really exercised.

@@ -33,24 +33,33 @@
     EXPECT_EQ(rightColour.a, 1.0f);
 }
 
+// hInst and the hInstance of all three tools must hold the handle; reason is the one DllMain was
+// last called with, for the failure text.
+void ExpectStored(HINSTANCE handle, DWORD reason) {
+    EXPECT_EQ(hInst, handle) << "reason " << reason;
+    EXPECT_EQ(bip.hInstance, handle) << "reason " << reason;
+    EXPECT_EQ(bipani.hInstance, handle) << "reason " << reason;
+    EXPECT_EQ(bipskin.hInstance, handle) << "reason " << reason;
+}
+
 // DllMain must answer TRUE for each of the four reasons and store the handle it gets in hInst and
 // in the hInstance of all three tools, whatever the reason.
 TEST(StartRoutine, StoresTheHandleForEveryReason) {
-    // Any handle other than the test module's will do; the test only compares it and never uses
-    // it.
-    HINSTANCE other = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x5150});
+    // Any handles other than the test module's will do; the test only compares them and never
+    // uses them. Each reason gets a handle of its own, so a reason that stores nothing leaves the
+    // handle of the reason before it and fails.
+    std::uintptr_t value = 0x5150;
     for (DWORD reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH,
                          DLL_PROCESS_DETACH}) {
-        EXPECT_EQ(DllMain(other, reason, nullptr), TRUE);
-        EXPECT_EQ(hInst, other);
-        EXPECT_EQ(bip.hInstance, other);
-        EXPECT_EQ(bipani.hInstance, other);
-        EXPECT_EQ(bipskin.hInstance, other);
+        HINSTANCE other = reinterpret_cast<HINSTANCE>(value);
+        EXPECT_EQ(DllMain(other, reason, nullptr), TRUE) << "reason " << reason;
+        ExpectStored(other, reason);
+        ++value;
     }
     // The test module's handle is put back afterwards, so later tests in the same process find the
-    // real handle in hInst.
+    // real handle in hInst and in the tools.
     ASSERT_EQ(DllMain(plugintest::TestModule(), DLL_PROCESS_ATTACH, nullptr), TRUE);
-    EXPECT_EQ(hInst, plugintest::TestModule());
+    ExpectStored(plugintest::TestModule(), DLL_PROCESS_ATTACH);
 }
 
 // A default-built tool binds nothing: every bone slot is null, both slot indices are -1, and the
@@ -60,9 +69,9 @@
     for (cnode* b : tool.bones) ASSERT_EQ(b, nullptr);
     EXPECT_EQ(tool.selSlot, -1);
     EXPECT_EQ(tool.mirrorSlot, -1);
-    // The three flags are checked as one sum; with flags that are never negative, a zero sum means
-    // each one is zero.
-    EXPECT_EQ(tool.oppRotation + tool.symRotation + tool.animTransform, 0);
+    EXPECT_EQ(tool.oppRotation, 0);
+    EXPECT_EQ(tool.symRotation, 0);
+    EXPECT_EQ(tool.animTransform, 0);
     EXPECT_EQ(tool.prefix[0], '\0');
     EXPECT_EQ(tool.keepBinding, 0);
     for (int i = 0; i < cbipanim::kNumAnchors; ++i) {
@@ -78,33 +87,36 @@
     EXPECT_EQ(tool.dialogId, 1158);
 }
 
-// A tool with every field away from its start value.
-cbipanim Changed(cnode* someNode) {
-    // Every field is moved away from its start value, so a copy that drops any field fails
-    // ExpectSame.
-    cbipanim t;
+// Moves every field of a freshly built tool away from its start value, so a copy that drops any
+// field fails ExpectSame. The tool is filled in place: returning it by value could run the very
+// copy constructor under test, and a field dropped there would be missing from both sides of the
+// comparison.
+void Change(cbipanim& t, cbone (&nodes)[kNumSlots]) {
     t.hInstance = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x99});
     t.dialogId = 4242;
-    t.bones[0] = someNode;
-    // Setting a later slot as well as the first shows that the whole bones array is copied, not
-    // only its start.
-    t.bones[82] = someNode;
+    // Each slot gets a node of its own, so a slot that is skipped or filled from another one
+    // shows.
+    for (int s = 0; s < kNumSlots; ++s) t.bones[s] = &nodes[s];
     t.selSlot = 67;
     t.mirrorSlot = 48;
     t.oppRotation = 1;
     t.symRotation = 1;
     t.animTransform = 1;
-    // strcpy needs prefix to hold at least seven bytes, the six characters and the terminator.
-    std::strcpy(t.prefix, "Bip07 ");
+    // Every character is set except the last, which stays the terminator.
+    for (int i = 0; i < cbipanim::kPrefixSize - 1; ++i) {
+        t.prefix[i] = static_cast<char>('a' + i % 26);
+    }
     t.keepBinding = 1;
-    t.anchorOn[2] = 1;
-    t.anchorPos[3] = cpoint3(1.5f, -2.0f, 3.25f);
+    for (int i = 0; i < cbipanim::kNumAnchors; ++i) {
+        const float step = static_cast<float>(i);
+        t.anchorOn[i] = 1;
+        t.anchorPos[i] = cpoint3(1.5f + step, -2.0f - step, 3.25f + step);
+    }
     t.numLoops = 12;
     t.startFoot = 0;
     t.inPlace = 1;
     t.loop = 0;
     t.gait = 1;
-    return t;
 }
 
 // The tools are compared field by field, with the bones checked over all kNumSlots slots and the
@@ -122,8 +134,8 @@
     EXPECT_EQ(std::memcmp(a.prefix, b.prefix, sizeof a.prefix), 0);
     EXPECT_EQ(a.keepBinding, b.keepBinding);
     for (int i = 0; i < cbipanim::kNumAnchors; ++i) {
-        EXPECT_EQ(a.anchorOn[i], b.anchorOn[i]);
-        EXPECT_EQ(a.anchorPos[i], b.anchorPos[i]);
+        EXPECT_EQ(a.anchorOn[i], b.anchorOn[i]) << i;
+        EXPECT_EQ(a.anchorPos[i], b.anchorPos[i]) << i;
     }
     EXPECT_EQ(a.numLoops, b.numLoops);
     EXPECT_EQ(a.startFoot, b.startFoot);
@@ -132,16 +144,55 @@
     EXPECT_EQ(a.gait, b.gait);
 }
 
+// The opposite of ExpectSame: no field may be equal in the two tools. Only the last byte of the
+// prefix is left out, because it is the terminator in both.
+void ExpectAllDiffer(const cbipanim& a, const cbipanim& b) {
+    EXPECT_NE(a.hInstance, b.hInstance);
+    EXPECT_NE(a.dialogId, b.dialogId);
+    for (int s = 0; s < kNumSlots; ++s) EXPECT_NE(a.bones[s], b.bones[s]) << s;
+    EXPECT_NE(a.selSlot, b.selSlot);
+    EXPECT_NE(a.mirrorSlot, b.mirrorSlot);
+    EXPECT_NE(a.oppRotation, b.oppRotation);
+    EXPECT_NE(a.symRotation, b.symRotation);
+    EXPECT_NE(a.animTransform, b.animTransform);
+    for (int i = 0; i < cbipanim::kPrefixSize - 1; ++i) EXPECT_NE(a.prefix[i], b.prefix[i]) << i;
+    EXPECT_NE(a.keepBinding, b.keepBinding);
+    for (int i = 0; i < cbipanim::kNumAnchors; ++i) {
+        EXPECT_NE(a.anchorOn[i], b.anchorOn[i]) << i;
+        EXPECT_NE(a.anchorPos[i], b.anchorPos[i]) << i;
+    }
+    EXPECT_NE(a.numLoops, b.numLoops);
+    EXPECT_NE(a.startFoot, b.startFoot);
+    EXPECT_NE(a.inPlace, b.inPlace);
+    EXPECT_NE(a.loop, b.loop);
+    EXPECT_NE(a.gait, b.gait);
+}
+
 // Both the copy constructor and copy assignment must reproduce every field. The assigned tool
 // starts from default values, so a field the assignment skips keeps its start value and fails.
 TEST(AnimTool, CopyAndAssignCopyEveryField) {
-    cbone bone;
-    const cbipanim source = Changed(&bone);
+    cbone nodes[kNumSlots];
+    cbipanim source;
+    Change(source, nodes);
+    ExpectAllDiffer(source, cbipanim());
     const cbipanim copied(source);
     ExpectSame(copied, source);
     cbipanim assigned;
-    assigned = source;
+    EXPECT_EQ(&(assigned = source), &assigned);
     ExpectSame(assigned, source);
+}
+
+// Assigning to a tool already in use must also bring back nulls, zeros and the other start
+// values, so an assignment that skips empty fields of its source fails.
+TEST(AnimTool, AssignReplacesWhatTheToolHeld) {
+    cbone nodes[kNumSlots];
+    cbipanim used;
+    Change(used, nodes);
+    cbipanim plain;
+    // As long as the prefix it replaces, so no old characters can remain behind the terminator.
+    std::memset(plain.prefix, '0', sizeof plain.prefix - 1);
+    used = plain;
+    ExpectSame(used, plain);
 }
 
 TEST(AnimTool, IdentityAnswers) {
@@ -161,17 +212,26 @@
     EXPECT_FALSE(qv::InScene(made));
     EXPECT_EQ(made->anim.NumKeys(), 1);
     auto* another = static_cast<cnode*>(bip.Create());
+    ASSERT_NE(another, nullptr);
     EXPECT_NE(another, made) << "each call makes a new bone";
+    // The second bone has to pass the checks of the first, and making it must not put the first
+    // one into the scene.
+    EXPECT_EQ(another->GetTypeID(), 4);
+    EXPECT_FALSE(qv::InScene(another));
+    EXPECT_EQ(another->anim.NumKeys(), 1);
+    EXPECT_FALSE(qv::InScene(made));
     // Neither bone is in the scene, so the test deletes both itself.
     made->DeleteThis();
     another->DeleteThis();
 }
 
-// IsOkToModify answers 1 for a skin only; a bone and a null pointer both answer 0.
+// IsOkToModify answers 1 for a skin only; a plain node, a bone and a null pointer all answer 0.
 TEST(SkinTool, AcceptsSkinnedMeshesOnly) {
     cskin skin;
     cbone bone;
+    cnode plain;
     EXPECT_EQ(bipskin.IsOkToModify(&skin), 1);
+    EXPECT_EQ(bipskin.IsOkToModify(&plain), 0);
     EXPECT_EQ(bipskin.IsOkToModify(&bone), 0);
     EXPECT_EQ(bipskin.IsOkToModify(nullptr), 0);
 }
